Building the JSON inputs in the read tests costs more than it needs to. The paragraph chains for the nesting limit, up to 2000 levels, carry one position placeholder per level. Each placeholder is expanded by a search that restarts at the beginning of the growing text, so the work grows with the square of the depth. The local point expansion restarts its search in the same way, and the tag test expands each row twice. Please make this preparation linear in the text size, with the same inputs and the same expected messages, so that test time goes to the reader.

The expensive input here is the one that nested_paragraphs builds. It writes "position":@P once per level, and NestingLimit calls it with 510, 511 and 2000 levels. The text then goes through root_message, which expands "@P" with with_pos from read_testing.h. That helper calls find from index 0 after every replacement, so each search walks again over everything already expanded.

The size of this follows from the strings. The opening text of one paragraph is 46 characters with the placeholder. It becomes 125 once the 81 characters of kPosText stand in place of "@P". With n = 2000, the search for placeholder k first passes about 125 times k characters, which adds up to roughly 250 million characters for a final text of about 254,000. Each replacement also shifts the remaining tail of the string. None of this work exercises the reader.

The local sub has the same shape on a small scale, and its comment says so: each pass searches from the start of the text again. Its inputs are short table rows, so the saving per call is small, but the helper serves whole tables of cases. In TagsAtBothPlaces it is also called twice on the same c.node, once for top_message and once for nested_message, although both calls produce the same string.

For the chain, I write testing::kPosText into the opening text directly, instead of leaving "@P" for the helper. The JSON that reaches the parser is the same character for character, because kPosText is exactly what with_pos would insert. Only the placeholder that wrap_top adds for the root remains, so with_pos needs one search to find it and one more to see that no other is left. Making with_pos itself a single pass would be the broader remedy. However, it lives in a shared header that other reader tests probably use, and the thousands of placeholders come from this one function, so I keep the change where the load is created.

Both deep inputs in NestingLimit have the same form: an opening text repeated n times, followed by a closing text repeated n times. The paragraph chain currently grows two strings and concatenates them, while the math case grows deep_math in two loops. I put that form in one small function that takes the two pieces and the count. It can reserve n times their combined length up front, so the text is built in one allocation. The math case keeps its 1100 rows, and the three paragraph counts stay as they are, so the limit is tested at the same depths as before.

For sub, I copy left to right into a new string and continue each search just after the last mark. Take the input [@S, @S], which is 8 characters long. Today the first search finds index 1 and inserts the 32 characters of kS. The second search starts at 0 again and finds index 35, and a third search covers the whole expanded text. With the new loop, the marks are found at 1 and 5 in the unchanged input, the last search starts at 7, and the tail ] is appended. Both versions return the same array of two points.

Not rescanning the output is only safe if a replacement cannot create a new mark. kS contains no "@", and it starts with a brace, so an "@" just before a mark cannot combine with it either. A text without any mark comes back as a plain copy, as it does now. Taking a std::string_view suits the callers, which pass string literals from the tables, and it avoids a copy of the input. I include string_view explicitly, since the helpers now depend on it by name.

No new case is needed, because the existing expectations already pin the behaviour. If the chain lost or gained a level, the 510 and 511 checks on either side of the limit would disagree with their messages. If sub dropped a stretch of text or a mark, the rows with points would report a different fault. I keep c.node in the failure output, so a failing row still shows its short form rather than the expanded text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json_testing.h"
 #include "read_testing.h"
@@ -24,13 +25,18 @@
 using testing::top_message;
 using testing::with_pos;
 
-constexpr const char* kS = R"({"line":1,"column":1,"offset":0})";
-
-std::string sub(std::string text) {
-  // Each pass searches from the start of the text again. This ends because the replacement text
-  // contains no "@S".
-  for (size_t at; (at = text.find("@S")) != std::string::npos;) text.replace(at, 2, kS);
-  return text;
+constexpr std::string_view kS = R"({"line":1,"column":1,"offset":0})";
+
+std::string sub(std::string_view text) {
+  // One pass from left to right: each search goes on after the last "@S", and the expanded text is
+  // not searched again. It needs no second look because the replacement text contains no "@".
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = text.find("@S", from)) != std::string_view::npos; from = at + 2) {
+    out.append(text.substr(from, at - from)).append(kS);
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 // For the object form, the rows show that values are checked in byte order of their keys, so
@@ -193,8 +199,9 @@
   };
   // The same expanded text is read once at the top place and once nested.
   for (const auto& c : cases) {
-    EXPECT_EQ(top_message(sub(c.node)), c.top) << c.node;
-    EXPECT_EQ(nested_message(sub(c.node)), c.nested) << c.node;
+    const std::string node = sub(c.node);
+    EXPECT_EQ(top_message(node), c.top) << c.node;
+    EXPECT_EQ(nested_message(node), c.nested) << c.node;
   }
 }
 
@@ -432,17 +439,24 @@
   EXPECT_EQ(var.position, (Position{{1, 1, 0}, {1, 2, 1}}));
 }
 
+// `open` n times, then `close` n times, built in one allocation.
+std::string nested_text(std::string_view open, std::string_view close, size_t n) {
+  std::string text;
+  text.reserve(n * (open.size() + close.size()));
+  for (size_t i = 0; i < n; ++i) text += open;
+  for (size_t i = 0; i < n; ++i) text += close;
+  return text;
+}
+
 // Nesting past the limit fails with a message of its own instead of exhausting the stack. A
 // chain of n paragraphs is 2n + 3 levels deep down to the innermost position's points.
 std::string nested_paragraphs(size_t n) {
-  // Each paragraph opens an object and its children array, and "]}" is appended once per level to
-  // close them in matching order.
-  std::string open, close;
-  for (size_t i = 0; i < n; ++i) {
-    open += R"({"type":"paragraph","position":@P,"children":[)";
-    close += "]}";
-  }
-  return testing::wrap_top(open + close);
+  // Each paragraph opens an object and its children array, which "]}" closes in matching order.
+  // The position is written out instead of "@P": with_pos searches from the start of the text for
+  // every "@P", which is quadratic in n for a chain.
+  std::string open = R"({"type":"paragraph","position":)";
+  open.append(testing::kPosText).append(R"(,"children":[)");
+  return testing::wrap_top(nested_text(open, "]}", n));
 }
 
 // By the 2n + 3 count, 510 paragraphs reach 1023 levels, under the limit, and 511 reach 1025, just
@@ -453,9 +467,7 @@
   EXPECT_EQ(root_message(nested_paragraphs(510)), "ok");
   EXPECT_EQ(root_message(nested_paragraphs(511)), limit);
   EXPECT_EQ(root_message(nested_paragraphs(2000)), limit);
-  std::string deep_math;
-  for (int i = 0; i < 1100; ++i) deep_math += R"({"type":"row","children":[)";
-  for (int i = 0; i < 1100; ++i) deep_math += "]}";
+  const std::string deep_math = nested_text(R"({"type":"row","children":[)", "]}", 1100);
   EXPECT_EQ(testing::math_message(deep_math), limit);
 }
 
